The disk service stand-in for the tests runs its bus daemon and its Python from fixed paths under /usr/bin. On a machine where dbus-daemon lives elsewhere, or where python-dbusmock belongs to another Python, the stand-in cannot start. Let the environment variables LP2CEL_TEST_DBUS_DAEMON and LP2CEL_TEST_PYTHON name the two programs, either as a path or as a bare name looked up in PATH. Unset or empty variables must keep today's paths. When either program cannot be executed, the stand-in's log should name it and give the system's reason, so that a wrong setting is easy to spot.

The constructor starts two child processes through Spawn, and both program names are fixed. The bus is always "/usr/bin/dbus-daemon", and the service is always kPython, which is "/usr/bin/python3". The comment on kPython explains the choice: Debian's python-dbusmock is installed for Debian's own Python. That is a sensible default, but it is an assumption about one distribution. Where the module is installed for another interpreter, /usr/bin/python3 starts and then cannot find dbusmock. Where dbus-daemon is in another directory, execv fails straight away.

The choice belongs to the machine rather than to a particular test, so I want it in the environment. A constructor parameter would push it into each test that creates a UDisksStandIn, and it would also change the class declaration. A build definition like LP2CEL_UDISKS_STANDIN would work, but then moving to another interpreter means configuring and building again. This code already reads and sets DBUS_SYSTEM_BUS_ADDRESS in the environment, so two more variables fit how it works.

A small helper, ProgramFrom, takes a variable's name and a default path. It returns the variable's text when that is present and not empty, and the default otherwise. I treat empty as unset because scripts often export a variable with no value, and executing an empty name could only fail. The helper returns a std::string, so the result is a copy that does not depend on the pointer from getenv. That matters because the constructor changes the environment itself with setenv between the two Spawn calls.

Spawn has to change as well if bare names are to work. It calls execv, which takes args[0] as a path and does not search PATH. With LP2CEL_TEST_PYTHON=python3, execv would look for a file called python3 in the current directory. I switch to execvp, which searches PATH only when the name contains no slash. Both defaults contain slashes, so they still run exactly the file they name, and a relative path such as venv/bin/python3 is still resolved from the test process's current directory. The comment about PATH becomes false with this, so I rewrite it.

Making the programs configurable also makes typing mistakes likely, and today a failed execv leaves no trace of its cause. The child goes directly to _exit(127) without writing anything. Its standard error is already redirected to the log, so one line there with the program's name and the errno text is enough. I use dprintf because it writes to the descriptor directly. Output through stdio's stderr or stdout would work on stream state copied from the test process, which the existing _exit comment is careful to avoid. Problem() probably quotes this log when a start fails, in which case the line reaches whoever reads the test failure.

Take a machine with no /usr/bin/dbus-daemon and a working copy at /opt/dbus/bin/dbus-daemon. Under the present lines the child exits with 127 and adds no text to the log, and no setting can help. Under the new lines, LP2CEL_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon starts that copy with the same three arguments. If the value is mistyped as /opt/dbus/dbus-daemon, the log gets "cannot run /opt/dbus/dbus-daemon: " followed by the system's text for a missing file, and the child still exits with 127.

One limit concerns wrapper scripts. Spawn returns the pid of the process it forked, so a script named by either variable should exec the real program. Otherwise, a signal sent to that pid reaches only the script. I say this in the comment beside the variables, because it is the person setting them who needs to know.

A test should pin down three cases. With both variables unset or empty, the stand-in should start as it does now. With a bare python3 whose interpreter on PATH has dbusmock, it should become ready. With LP2CEL_TEST_DBUS_DAEMON naming a file that does not exist, Ready() should be false, and Problem() should contain that path if it includes the log, which still has to be checked. Such a test must restore the variables afterwards, since they affect each stand-in created later in the same process.

@@ -13,9 +13,12 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
@@ -29,9 +32,22 @@
 namespace
 {
 const char* const kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+// These variables name other programs for the bus and the service, as a path or as a bare name
+// to be found in PATH. A wrapper script has to exec the real program, as only the process started
+// here is signalled in the end.
+const char* const kDaemonVariable = "LP2CEL_TEST_DBUS_DAEMON";
+const char* const kPythonVariable = "LP2CEL_TEST_PYTHON";
+const char* const kDefaultDaemon = "/usr/bin/dbus-daemon";
 // Debian's python-dbusmock lives with Debian's own Python.
-const char* const kPython = "/usr/bin/python3";
+const char* const kDefaultPython = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// The program that `variable` names, or `fallback` when the variable is unset or empty.
+std::string ProgramFrom(const char* variable, const char* fallback)
+{
+    const char* const named = std::getenv(variable);
+    return named && *named ? named : fallback;
+}
 
 // Starts `argv` with its output in `log`; stdout goes to `stdoutFd` when given.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, int stdoutFd = -1)
@@ -48,12 +64,13 @@
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer, and takes args[0] as a full path
-    // without searching PATH.
+    // execvp finds the end of the arguments by this null pointer, and searches PATH only when
+    // args[0] has no slash in it.
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    execvp(args[0], args.data());
+    // Reached only when execvp fails. dprintf writes straight to the log, and _exit skips the exit
+    // handlers and buffered output copied from the test process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -99,8 +116,9 @@
         m_problem = "no pipe";
         return;
     }
-    m_bus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, log,
-                  addressPipe[1]);
+    m_bus = Spawn({ProgramFrom(kDaemonVariable, kDefaultDaemon), "--session", "--nofork",
+                   "--print-address=1"},
+                  log, addressPipe[1]);
     // With the parent's write end closed, a daemon that dies gives end of file instead of a read
     // that blocks forever.
     close(addressPipe[1]);
@@ -127,8 +145,8 @@
     // "drives": [...], "blocks": [...]}.
     const std::string parameters = "{\"calls\": \"" + m_dir.file("calls") + "\", \"mount_base\": \"" +
                                    MountBase() + "\", " + scene + "}";
-    m_service = Spawn({kPython, "-m", "dbusmock", "--system", "-t", LP2CEL_UDISKS_STANDIN, "-p",
-                       parameters},
+    m_service = Spawn({ProgramFrom(kPythonVariable, kDefaultPython), "-m", "dbusmock", "--system",
+                       "-t", LP2CEL_UDISKS_STANDIN, "-p", parameters},
                       log);
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     const std::shared_ptr<UDisksService> udisks = MakeSystemUDisks();
